`Open` turns away VobSub pairs that it could load. It looks only for lower-case `.idx`, `.sub` and `.rar` beside the given path, spelled exactly as given. On a case-sensitive file system `Film.IDX` with `FILM.SUB` therefore counts as missing. A loose `.sub` that is empty or unreadable also ends the search, even when a good `.rar` lies next to it. `Open` should find the files whatever the case of their ASCII letters, and go on to the next source when one yields no packets. Exactly spelled names keep their precedence, and existing error codes stay.

`Open` builds its file names by appending lower-case extensions to the path it receives. It calls `IsRegularFile(base + ".idx")` and returns `kVobSubErr_OpenIdx` when that fails. `ReadSub` does the same with `.sub` and `.rar`. On a case-sensitive file system that finds exactly one spelling of each file. Discs and archives made on other systems often carry upper-case extensions, or an index and a picture file whose base names differ only in case, so the present check is stricter than the pairs people probably have.

The second weakness is in `ReadSub`. As soon as a regular file with the `.sub` name exists, the function returns whatever `ReadSubFile` returns, and the `.rar` test below it is never reached. An interrupted extraction can leave a broken or zero-byte `.sub` beside a perfectly good archive. The loader then reports a failure, or goes on with no packet bytes, although the data is one file away.

Two inputs show the difference. With the path `Film` and the files `Film.IDX` and `FILM.SUB`, the present code asks for `Film.idx`, gets false and returns `kVobSubErr_OpenIdx`, which is 0x40003. With the new lines the exact probe fails too, but a listing of the directory finds `Film.IDX`, the pair's base becomes `Film`, and the second round in `ReadSub` finds `FILM.SUB`. In the other example the files are `Film.idx`, a zero-byte `Film.sub` and `Film.rar`. At present the archive is not looked at. With the new lines the empty file is passed over and the packets come from `Film.rar`.

The simplest alternative is to probe a second, upper-case spelling of each extension. That would cover `Film.IDX`, but not `Film.Idx`, and not a base name in another case. Probing every case combination of a three-letter extension takes eight calls and still misses the base name. Listing the directory and comparing names covers both with one rule, so I prefer it. `std::filesystem::directory_iterator` is in the standard library from C++17 on, so I need `<filesystem>` and `<system_error>`. The compiler setting of this library still has to be checked, but I expect it to be C++17 already.

Compatibility decides the order of the search. Today an exact `.sub` wins over an exact `.rar`, and nothing else is considered. If I put every spelling of `.sub` before every `.rar`, a directory with `Film.rar` and `FILM.SUB` would suddenly load the loose file instead of the archive. So `ReadSub` works in two rounds. The first tries the exact `.sub` and then the exact `.rar`, and the second tries the other spellings, again `.sub` before `.rar`. A directory that loads packets today loads them from the same source afterwards.

The two rounds also keep the cost down. The directory is listed only when no exact name gives packets, so a normally named pair pays for just one extra `IsRegularFile` call on the `.rar`. When the index has another spelling, one listing finds it. The second round of `ReadSub` then lists the directory twice, once for each extension, which I accept for a path that ends in failure today.

Several names can match at once on a case-sensitive system, and directory order is arbitrary. `OtherSpellings` therefore sorts its result: names that keep the given spelling of the base come first, and the rest follow in byte order. For the base `Film`, `Film.SUB` comes before `FILM.SUB`, although plain byte order would put them the other way round. The result is then the same on every run and every machine, which also makes it testable.

Once the index is found, the rest of `Open` should follow the index and not the path that was passed in. If the path is `film` and the index is `Film.idx`, the loose file most likely to belong to it is `Film.sub`. I derive `base` from the index path by cutting its four-character extension and pass that to `ReadSub`. When the index has the exact spelling, `base` equals the given path, so nothing changes there. The parse error message prints the real index path, because the old format string would otherwise name a file that may not exist.

Comparing names needs a rule for what counts as equal. I fold only the ASCII letters and compare all other bytes as they are. The names are UTF-8 here, and the locale-dependent `std::tolower` would treat single bytes of a multi-byte character as letters in some locales. Extensions are ASCII in any case. The archive lookup needs no change, since `ReadSubFromRar` already matches its entry name ignoring case.

Error codes need care, because callers show messages based on them. When several sources are tried and none works, `ReadSub` returns the code of the first one. A broken `Film.sub` without an archive thus gives the code of `ReadSubFile` as today, and a broken `Film.rar` on its own gives the code of `ReadSubFromRar`. With no source at all the result is still `kVobSubErr_OpenSub`, with the same log text. Returning the last code instead would let a stray archive hide the real trouble with the loose file.

The empty file needs the same care. I treat zero bytes as a reason to look further, but not as a new error. If the first source reads successfully and is empty, and no later source helps, the first code is 0, so `ReadSub` returns 0 with no bytes, as it does now if `ReadSubFile` accepts such a file. `LoadSource` clears the buffer before each try, and `ReadSub` clears it once more at the end, so bytes of a failed source never leak into the next one or into the result.

A directory that cannot be listed should not raise an exception across the engine interface. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a failed listing simply ends with the names gathered so far, and the normal codes follow. A path without a slash has an empty directory part, so the listing uses `.` for it, while the returned paths keep the caller's form without a leading `./`. Each match also has to pass `IsRegularFile`, so a directory named `Film.SUB` is ignored just as one named `Film.sub` is.

The log should make a substitution traceable. Each source that yields nothing is logged with its path and code, and an info line names the source when it is not the first exact one. An ordinary load from `Film.sub` logs nothing extra in `ReadSub`. The message for a missing index keeps its wording and prints the path the caller gave, since that is the name the user knows.

Tests should work in a temporary directory on a case-sensitive file system. One opens a pair with upper-case extensions, and another uses an index and `.sub` whose base names differ in case. A third puts `Film.rar` beside `FILM.SUB` and checks that the archive still wins. A zero-byte `Film.sub` next to a good archive should load from the archive. The failures matter as much: no index gives `kVobSubErr_OpenIdx`, an index alone gives `kVobSubErr_OpenSub`, and a broken `.sub` beside a broken archive gives the code of the `.sub`.

@@ -1,6 +1,9 @@
 /*
  * Loads a VobSub subtitle pair: the text index named by the path plus ".idx", and the picture
- * packets from the ".sub" beside it or from the ".sub" of the same base name inside a ".rar". Open
+ * packets from the ".sub" beside it or from the ".sub" of the same base name inside a ".rar". A
+ * file spelled exactly so is preferred; failing that, one whose name differs only in the case of
+ * its ASCII letters is taken. A ".sub" or ".rar" that gives no packets is passed over for the next
+ * one. Open
  * clears any earlier state, then reads and parses the index, loads the packet bytes, and turns
  * each index stream into a language whose items hold their own packet copies and computed start
  * and end times. After Open, the index keeps only its palette, colours and frame size. SelectLang
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace NmDiscCaption {
 
@@ -35,6 +40,12 @@
 constexpr long long kMaxIdxBytes = 32LL * 1024 * 1024;
 // A picture without a stop command stays until the next one, but not longer than this.
 constexpr long long kMaxShowMs = 5000;
+// The extensions of the pair and of the archive, in the spelling that is tried first.
+constexpr const char* kIdxExt = ".idx";
+constexpr const char* kSubExt = ".sub";
+constexpr const char* kRarExt = ".rar";
+// Length of each extension above, with its dot.
+constexpr size_t kExtLength = 4;
 
 // Negative times become 0 and times past INT_MAX become INT_MAX, e.g. -40 gives 0.
 int ClampMs(long long a_Ms) { return static_cast<int>(std::min<long long>(std::max<long long>(a_Ms, 0), INT_MAX)); }
@@ -57,6 +68,94 @@
     return cut == std::string::npos ? a_Path : a_Path.substr(cut + 1);
 }
 
+// Folds A..Z only, whatever the locale: the bytes of a multi-byte UTF-8 character stay as they are.
+char LowerAscii(char a_C) { return a_C >= 'A' && a_C <= 'Z' ? static_cast<char>(a_C - 'A' + 'a') : a_C; }
+
+// "Film.SUB" equals "film.sub"; characters outside ASCII must match exactly.
+bool EqualNoCase(const std::string& a_Left, const std::string& a_Right)
+{
+    return a_Left.size() == a_Right.size() &&
+           std::equal(a_Left.begin(), a_Left.end(), a_Right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The regular files whose name is a_PathNoExt plus a_Ext but for the case of its letters, without
+// the exact spelling itself. Names that keep the base as given come first, the others follow in
+// byte order, so the result does not depend on the order of the directory. A directory that cannot
+// be listed gives the names read so far.
+std::vector<std::string> OtherSpellings(const std::string& a_PathNoExt, const char* a_Ext)
+{
+    const std::string base = BaseName(a_PathNoExt);
+    // The directory keeps its trailing '/', and is empty for a path without one.
+    const std::string dir = a_PathNoExt.substr(0, a_PathNoExt.size() - base.size());
+    const std::string wanted = base + a_Ext;
+
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (name != wanted && EqualNoCase(name, wanted) && IsRegularFile(dir + name))
+            found.push_back(name);
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end(), [&base](const std::string& a, const std::string& b) {
+        const bool aSame = a.compare(0, base.size(), base) == 0;
+        const bool bSame = b.compare(0, base.size(), base) == 0;
+        return aSame != bSame ? aSame : a < b;
+    });
+    for (std::string& name : found)
+        name = dir + name;
+    return found;
+}
+
+// The path of the index: the exact spelling, else the first other one; empty when there is none.
+std::string FindIndex(const std::string& a_PathNoExt)
+{
+    if (IsRegularFile(a_PathNoExt + kIdxExt))
+        return a_PathNoExt + kIdxExt;
+    const std::vector<std::string> others = OtherSpellings(a_PathNoExt, kIdxExt);
+    return others.empty() ? std::string() : others.front();
+}
+
+// One file the picture packets may come from.
+struct SSubSource {
+    std::string mPath;
+    bool mIsRar; // the packets are an entry of this archive, not the file itself
+};
+
+// The sources spelled exactly like the index, the loose ".sub" before the ".rar".
+std::vector<SSubSource> ExactSources(const std::string& a_PathNoExt)
+{
+    std::vector<SSubSource> sources;
+    if (IsRegularFile(a_PathNoExt + kSubExt))
+        sources.push_back({a_PathNoExt + kSubExt, false});
+    if (IsRegularFile(a_PathNoExt + kRarExt))
+        sources.push_back({a_PathNoExt + kRarExt, true});
+    return sources;
+}
+
+// The sources in any other letter case, again every loose ".sub" before the archives.
+std::vector<SSubSource> OtherSources(const std::string& a_PathNoExt)
+{
+    std::vector<SSubSource> sources;
+    for (const std::string& path : OtherSpellings(a_PathNoExt, kSubExt))
+        sources.push_back({path, false});
+    for (const std::string& path : OtherSpellings(a_PathNoExt, kRarExt))
+        sources.push_back({path, true});
+    return sources;
+}
+
+// Reads one source into a_Bytes, which holds nothing of an earlier source. 0 or an EnVobSubErr code.
+int LoadSource(const SSubSource& a_Source, const std::string& a_PathNoExt, std::vector<unsigned char>& a_Bytes)
+{
+    a_Bytes.clear();
+    // The archive's entry is matched ignoring case, so the index's base name will do for it.
+    if (a_Source.mIsRar)
+        return ReadSubFromRar(a_Source.mPath, BaseName(a_PathNoExt) + kSubExt, a_Bytes);
+    return ReadSubFile(a_Source.mPath, a_Bytes);
+}
+
 } // namespace
 
 int CVobSubLoader::Open(const char16_t* a_PathNoExt)
@@ -64,28 +163,32 @@
     // Open starts from a cleared loader, so a failed Open leaves no languages and no selection.
     Close();
     try {
-        const std::string base = Utf16ToUtf8(a_PathNoExt);
-        if (base.empty())
+        const std::string path = Utf16ToUtf8(a_PathNoExt);
+        if (path.empty())
             return kVobSubErr_NoInputFile;
         std::string text;
-        if (!IsRegularFile(base + ".idx")) {
-            DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "no index \"%s.idx\"\n", base.c_str());
+        const std::string idxPath = FindIndex(path);
+        if (idxPath.empty()) {
+            DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "no index \"%s.idx\"\n", path.c_str());
             return kVobSubErr_OpenIdx;
         }
         // The read is capped at kMaxIdxBytes; a nonzero code from ReadTextFile is passed straight
         // back.
-        int code = ReadTextFile(base + ".idx", kMaxIdxBytes, text);
+        int code = ReadTextFile(idxPath, kMaxIdxBytes, text);
         if (code != 0)
             return code;
         SIdxFile idx;
         if (!ParseIdx(text, idx)) {
-            DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "cannot parse \"%s.idx\"\n", base.c_str());
+            DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "cannot parse \"%s\"\n", idxPath.c_str());
             return kVobSubErr_ParseIdx;
         }
         // The index text is released before the packet file is loaded, so both are not held at
         // once.
         text.clear();
         text.shrink_to_fit();
+        // The packets are looked for under the name of the index that was found, which may differ
+        // from the given path in letter case.
+        const std::string base = idxPath.substr(0, idxPath.size() - kExtLength);
         std::vector<unsigned char> sub;
         code = ReadSub(base, sub);
         if (code != 0)
@@ -111,13 +214,34 @@
 
 int CVobSubLoader::ReadSub(const std::string& a_PathNoExt, std::vector<unsigned char>& a_Bytes)
 {
-    // A loose ".sub" takes precedence over a ".rar" with the same base name.
-    if (IsRegularFile(a_PathNoExt + ".sub"))
-        return ReadSubFile(a_PathNoExt + ".sub", a_Bytes);
-    if (IsRegularFile(a_PathNoExt + ".rar"))
-        return ReadSubFromRar(a_PathNoExt + ".rar", BaseName(a_PathNoExt) + ".sub", a_Bytes);
-    DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "neither \"%s.sub\" nor a \".rar\"\n", a_PathNoExt.c_str());
-    return kVobSubErr_OpenSub;
+    // The first source that gives packets wins. When none does, the code of the first one tried is
+    // returned: it belongs to the file the user most likely means.
+    bool tried = false;
+    int firstCode = kVobSubErr_OpenSub;
+    // Both exact names go before any other spelling, so an exact ".rar" is preferred to a ".SUB".
+    // The directory is listed only when the exact names give nothing.
+    for (const bool anyCase : {false, true}) {
+        const std::vector<SSubSource> sources = anyCase ? OtherSources(a_PathNoExt) : ExactSources(a_PathNoExt);
+        for (const SSubSource& source : sources) {
+            const int code = LoadSource(source, a_PathNoExt, a_Bytes);
+            if (code == 0 && !a_Bytes.empty()) {
+                if (tried || anyCase)
+                    DC_LOG(kLog_Info, FILE_LOCAL::kWhere, "packets taken from \"%s\"\n", source.mPath.c_str());
+                return 0;
+            }
+            DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "no packets in \"%s\": code 0x%x\n", source.mPath.c_str(),
+                   static_cast<unsigned>(code));
+            // An empty file that was read without an error leaves 0 here: on its own it is no
+            // failure of Open, its items just count as lost.
+            if (!tried)
+                firstCode = code;
+            tried = true;
+        }
+    }
+    a_Bytes.clear();
+    if (!tried)
+        DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "neither \"%s.sub\" nor a \".rar\"\n", a_PathNoExt.c_str());
+    return firstCode;
 }
 
 void CVobSubLoader::BuildLangs(const SIdxFile& a_Idx, const std::vector<unsigned char>& a_Sub)
